A known word can need a letter that the ciphertext does not have, or has too few times. The cipher only moves letters, so no decoding can hold such a word. Today this is not noticed: the ranking still reads every candidate that scores well enough from its first letter to its last, and a check of a single Modul reads its whole decoding too. Such a word should be recognised from the text's letters, without reading any decoding for it. Candidates, their order and the reported counts must stay as they are, and so must the answer for any single Modul.

decoding_holds_word treats every non-empty word alike. It sets up a ColumnIndex, builds the fallback table and then reads the decoding letter by letter until the word is complete or the letters run out. For a word that is not there, that means all of them. knacken_with_word calls it for every candidate whose score is at least least_score_holding_word, so a hopeless word costs one full reading per such candidate.

Yet the ciphertext alone can rule a word out. A columnar transposition rearranges the letters and changes none, so every decoding has the same letters equally often. If the word needs two a's and text.codes has one, no Modul helps. The comparison ignores case, so the counts have to ignore it as well. That means passing each code of the text through without_case, just as the matching loop does.

I put this into a helper, can_be_spelled, that counts what the word wants and crosses the letters off while it goes through text.codes in order. It stops as soon as nothing is missing, so a long text with ordinary letters is usually settled after a short stretch at the front. A word longer than the text is refused before any counting. The count array has 256 entries rather than letter_count, because both the word and the codes are bytes, and any byte is then a valid index without a further check.

Take a text whose letters are "dosedose" and the word "dadas". At present the fallback table is built, all eight letters are fetched through column_major, and the answer is false. With the check, five letters are missing at the start. The two d's and one s bring that down to two, the a's never come, and the answer is false before any grid exists. For "seed" the last missing letter, the second e, is found at the eighth place. The check then passes, and the matching loop decides as it does now.

In decoding_holds_word the check can take the place of the test for letters == 0. That test matters because the cap on the Modul would otherwise be zero and ColumnIndex would divide by it. With a non-empty word and no codes, the word is longer than the text, so can_be_spelled returns false and the division is still never reached. The empty word is answered with true on the line before, and that has to stay first.

Relying on decoding_holds_word alone would not be enough for the ranking. A word that cannot be spelled would then have the whole ciphertext counted again for each well-scoring candidate, which is exactly the repetition I want to avoid. So knacken_with_word asks once before its loop and tests that answer ahead of the score. When the word can be spelled, decoding_holds_word repeats the check per candidate. I accept that, because it is a plain forward pass that stops early, whereas the matching computes a place in the grid for each letter.

The loop in knacken_with_word can also end sooner. It stops only when both ranking.candidates and without_word have reached anzahl, and with a hopeless word the first never grows, so it walks through all of best. With anzahl at 5 and 2,048 candidates, it visits all 2,048 although the fillers are complete after five. If the word cannot be spelled, the part with the word counts as finished from the start, and the loop breaks once five fillers are there. The result is the same, since later candidates are dropped anyway.

Two further shortcuts suggest themselves, and I leave both out. Asking knacken for only anzahl candidates would save scoring work, but looked_at would then report a smaller number. Setting every_decoding_looked_at to true for a hopeless word would be defensible in spirit, but the field says whether all distinct decodings were among those looked at, and callers probably word their messages by it. Both fields are filled before the loop, and they keep their present values.

Another way would be an object that holds the fallback table and the answer of the check for one text and word, so that neither is worked out twice. It would mean moving the whole matching loop out of decoding_holds_word for a modest gain. search/known_word.cpp also calls that function for a single Modul it has already found, so the check has to work there on its own in any case.

Tests should pin the answers, since speed is awkward to assert. A word with a letter the text lacks, a word needing a letter once more than the text has it, and a word longer than the text should all give false for several Moduls. A word that uses up the text's letters exactly should still be found under the right Modul, including when the text has them as capitals or as Ä, Ö and Ü. For the ranking, a hopeless word should give with_word 0, the same candidates as knacken's first anzahl, and unchanged looked_at and every_decoding_looked_at. An empty word should still count as held.

@@ -1,13 +1,16 @@
 /*
  * Ranks the candidates from knacken again so that decodings holding a known word come first. The
  * word is turned into caseless letter codes once, and each candidate's letters are then read in
- * plaintext order through the column arithmetic and matched against it in a single pass.
+ * plaintext order through the column arithmetic and matched against it in a single pass. The cipher
+ * only moves letters, so a word that needs more of a letter than the text has is in no decoding;
+ * this is seen from the ciphertext, and no decoding is read for such a word.
  * Candidates without the word only fill the places left over, so the result still has entries when
  * no decoding holds it.
  */
 #include "finder/known_word.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/alphabet.h"
 #include "core/grid.h"
@@ -46,6 +49,26 @@
   return fallback;
 }
 
+// Whether the text has each letter of the word at least as often as the word does, without regard
+// to case. Every decoding has the text's letters, so where this is false none holds the word.
+bool can_be_spelled(const Geheimtext& text, std::span<const std::uint8_t> word) {
+  if (word.size() > text.codes.size()) return false;
+  // One count for every value of a byte, so that any code is a valid index.
+  std::array<std::size_t, 256> wanted{};
+  for (std::uint8_t letter : word) ++wanted[letter];
+  // For "dada" two d and two a are wanted, so 4 letters are missing at the start.
+  std::size_t missing = word.size();
+  for (std::uint8_t code : text.codes) {
+    // A long text mostly has the letters near its start, and the rest of it is not read.
+    if (missing == 0) break;
+    std::size_t& still_wanted = wanted[without_case(code)];
+    if (still_wanted == 0) continue;
+    --still_wanted;
+    --missing;
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 WordFault fault_of_word(std::u16string_view word) {
@@ -66,7 +89,8 @@
   // Also keeps word[0] below from being read when there is none.
   if (word.empty()) return true;
   std::size_t letters = text.codes.size();
-  if (letters == 0) return false;
+  // Also false for a text without letters, whose grid would have no columns to divide by.
+  if (!can_be_spelled(text, word)) return false;
   // Every Modul of L or more leaves the text as it is, so the cap changes no decoding.
   ColumnIndex<std::size_t> columns(letters, std::min(static_cast<std::size_t>(modul), letters));
   std::vector<std::size_t> fallback = fallbacks_of(word);
@@ -95,11 +119,16 @@
   // A text this short has no more distinct decodings than `looked_for`, and
   // knacken scores all of them.
   ranking.every_decoding_looked_at = letters * letters <= word_letters_read;
+  // Asked once here, as the answer is the same for every candidate.
+  const bool spellable = can_be_spelled(text, word);
   std::vector<Candidate> without_word;
   for (const Candidate& candidate : best) {
-    if (ranking.candidates.size() == anzahl && without_word.size() == anzahl) break;
-    // The score is tested first, so a poor candidate costs no reading of letters.
-    if (candidate.score >= least_score_holding_word &&
+    // No candidate holds a word that cannot be spelled, so only the fillers are waited for then.
+    bool enough_with_word = !spellable || ranking.candidates.size() == anzahl;
+    if (enough_with_word && without_word.size() == anzahl) break;
+    // The decoding is tested last, so neither a word that cannot be there nor a poor candidate
+    // costs a reading of its letters.
+    if (spellable && candidate.score >= least_score_holding_word &&
         decoding_holds_word(text, candidate.modul, word)) {
       if (ranking.candidates.size() < anzahl) ranking.candidates.push_back(candidate);
     } else if (without_word.size() < anzahl) {
